The win and fail jingles play over the music at its normal volume, so the tune competes with the sounds that mark the end of a level. Lower the music while either jingle is heard, then bring it back to its earlier volume.

Today Win and Fail are cues like their neighbours: each passes its clip to Effect and does nothing else. The music source therefore keeps its volume underneath. Sounds normalizes effects to a peak of 0.8 and music to 0.6, so at full volume the two can add up to 1.4, which is beyond the range a clip is played in. If the music is cut to a share of 0.3, its peak becomes 0.18 and the sum stays at 0.98.

I could call Pause and then Play around the jingle, but Play depends on isMusic, and silencing the tune is harsher than what is wanted. Changing the music source's volume leaves the clip and its position alone. Component already offers Invoke, and AudioClip reports its length, so a delayed call can restore the volume when the jingle is due to end. Both cues need the same steps, so I put them in one file-local helper that uses only public members, and the class declaration stays as it is.

The helper must not lower the music when no jingle can sound. It returns early if isSound is off, if a source or the clip is missing, or if the manager is not active and enabled. With a music volume of 1 and a two-second victory clip, Win leaves the volume at 1 today; with the change it drops to 0.3 and returns to 1 after two seconds. If Fail follows one second after Win, the volume must stay at 0.3 and not fall to 0.09, so a pending return is cancelled and scheduled again from the newer clip. If that newer clip is much shorter, the music can come back while the first jingle is still fading, which I accept.

Invoke counts scaled seconds, so the music probably stays low for longer if the time scale drops or the game is paused during a jingle; that still has to be checked against the end-of-level flow. A test should pin the volume right after Win and after Fail, its return once the clip's length has passed, the case of two jingles in a row, and an unchanged volume while isSound is off.

@@ -16,6 +16,22 @@
 #include "platform/UIButton.h"
 
 using lp::AudioClipPtr;
+
+namespace {
+// The share of its volume the music keeps under a jingle: peaks of 0.6 x 0.3 and 0.8 stay below 1.
+constexpr float kMusicShare = 0.3f;
+constexpr const char* kMusicReturn = "MusicReturn";
+
+// Lowers the music for the length of a jingle that was just played.
+void LowerMusicFor(AudioClipManager& m, const AudioClipPtr& jingle) {
+    if (!AudioClipManager::isSound || !m.audio || !m.music || !jingle || !m.isActiveAndEnabled()) return;
+    // Music still low from an earlier jingle is not lowered again; only its return moves.
+    if (m.IsInvoking(kMusicReturn)) m.CancelInvoke(kMusicReturn);
+    else m.music->setVolume(m.music->volume() * kMusicShare);
+    m.Invoke(kMusicReturn, static_cast<float>(jingle->length()),
+             [source = m.music] { source->setVolume(source->volume() / kMusicShare); });
+}
+}  // namespace
 
 AudioClipManager* AudioClipManager::GetInstance() {
     // Create sets instance itself through Adopt, so its return value is not needed here.
@@ -140,8 +156,14 @@
 void AudioClipManager::MamaSad() { Effect(sfxMama, 1, "MamaSad"); }
 void AudioClipManager::LanternFill() { Effect(sfxLantern, 1, "LanternFill"); }
 void AudioClipManager::TallyStar() { Effect(sfxTallyStar, "TallyStar"); }
-void AudioClipManager::Win() { Effect(sfxVictory3, "Win"); }
-void AudioClipManager::Fail() { Effect(sfxFailed1, "Fail"); }
+void AudioClipManager::Win() {
+    Effect(sfxVictory3, "Win");
+    LowerMusicFor(*this, sfxVictory3);
+}
+void AudioClipManager::Fail() {
+    Effect(sfxFailed1, "Fail");
+    LowerMusicFor(*this, sfxFailed1);
+}
 void AudioClipManager::LanternTap() { Effect(sfxLantern, 0, "LanternTap"); }
 void AudioClipManager::Bounce() { Effect(sfxBounce, "Bounce"); }
 void AudioClipManager::BounceHit() { Effect(sfxBounceHit, "BounceHit"); }
